The spectrum promises that a sine of amplitude A gives a line of height A and that a constant shows up on the zero-frequency line. The direct checks of sine line heights only use a sine of amplitude 1 that starts at phase 0 with no offset. Please cover other amplitudes, phases and positive offsets, in both windowed and harmonics mode, because real recordings rarely look like that one signal.

The helper sinus already takes an amplitude and a phase, both with defaults, but it has no way to put the sine on a constant. As far as I can tell, the tests probably leave both defaults alone. A sine at phase 0 that falls on an exact line lands entirely in the imaginary part of the transform. An amplitude computation that mishandled the real part could therefore still give the right height for that signal. A signal holding both a constant and a sine would also show whether either one disturbs the other's line.

I give sinus a fifth parameter, decalage, with a default of 0, so existing calls keep the values they get now. I prefer this to a second generator or to a loop in the test that adds the constant, because the signal stays described by one call. For example, sinus(1024, 8, 5, pi / 3) starts at about 4.330 today. With a decalage of 2 the first sample becomes about 6.330, and every other sample moves up by the same 2.

The expected values come from the scaling documented for TFft: coefficients are multiplied by 2/N, and the zero-frequency one is doubled again. Without a window, a constant c therefore gives 4c. With the Hamming window, the mean 0.54 and the correction 1.852 turn this into 4 × 0.54 × 1.852 × c, which is about 8.00064 for an offset of 2. The sine's own line is scaled by 0.54 × 1.852, about 1.00008, so a tolerance of 1% of the amplitude is comfortable. In harmonics mode I use one period in 1024 samples, so line 1 should carry the amplitude and line 0 should be 4c. I allow 0.05 on that line 0, because the resampling may place its points slightly differently at the end of the period, and I have not checked how it does so.

One case needs care. The window spreads a constant onto line 1, with a height of about 0.852c. For an offset of 3 that is about 2.56, far above a sine of amplitude 0.25. A search for the largest line that began at line 1 would then find the constant's share instead of the sine. The windowed check therefore starts its search at line 2. Harmonics mode has no window, so the search there can include line 1, which is the expected answer.

The four cases pair small and large amplitudes with phases 0, pi / 2, pi / 3 and pi / 4, and two of them carry an offset. The two cases without an offset also pin line 0 near zero, which shows that the sine does not leak into it. I keep the offsets positive, because the scaling rule does not say whether a negative constant keeps its sign on line 0. The phases all differ, so tracing the phase is enough to identify a failing case.

@@ -89,9 +89,11 @@
   EXPECT_EQ(vus, 15);
 }
 
-std::vector<double> sinus(int n, double periodes, double amplitude = 1, double phase = 0) {
+std::vector<double> sinus(int n, double periodes, double amplitude = 1, double phase = 0,
+                          double decalage = 0) {
   std::vector<double> x(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) x[std::size_t(i)] = amplitude * std::sin(2 * std::numbers::pi * periodes * i / n + phase);
+  for (int i = 0; i < n; ++i)
+    x[std::size_t(i)] = decalage + amplitude * std::sin(2 * std::numbers::pi * periodes * i / n + phase);
   return x;
 }
 
@@ -127,6 +129,37 @@
   EXPECT_LT(a[5], 1e-12);
 }
 
+// A sine of amplitude A on a constant c: its line is A high whatever the
+// phase, and the constant stays on the zero-frequency line.
+TEST(Spectre, LineHeightsFollowAmplitudePhaseAndOffset) {
+  TFft fft;
+  std::vector<double> a;
+  struct Cas {
+    double amplitude;
+    double phase;
+    double decalage;
+  };
+  const double pi = std::numbers::pi;
+  for (const Cas c : {Cas{0.25, 0, 0}, Cas{5, pi / 2, 0}, Cas{5, pi / 3, 2}, Cas{0.25, pi / 4, 3}}) {
+    SCOPED_TRACE(c.phase);
+    // Windowed: the window spreads the constant onto line 1, so the sine's
+    // line is searched from line 2.
+    auto x = sinus(1024, 8, c.amplitude, c.phase, c.decalage);
+    EXPECT_EQ(fft.spectreFFT(1024, x.data(), false, a), 1024);
+    ASSERT_EQ(a.size(), 513u);
+    EXPECT_EQ(plusGrandeRaie(a, 2), 8u);
+    EXPECT_NEAR(a[8], c.amplitude, 0.01 * c.amplitude);
+    EXPECT_NEAR(a[0], 4 * 0.54 * 1.852 * c.decalage, 1e-9);
+    // Harmonics of one period: no window, the constant c gives 4c.
+    x = sinus(1024, 1, c.amplitude, c.phase, c.decalage);
+    EXPECT_EQ(fft.spectreFFT(1024, x.data(), true, a), 1024);
+    ASSERT_EQ(a.size(), 513u);
+    EXPECT_EQ(plusGrandeRaie(a), 1u);
+    EXPECT_NEAR(a[1], c.amplitude, 0.01 * c.amplitude);
+    EXPECT_NEAR(a[0], 4 * c.decalage, 0.05);
+  }
+}
+
 TEST(Spectre, HarmonicsOfOnePeriodOfASquareWave) {
   TFft fft;
   std::vector<double> carre(201);
